When Qt cannot start its window platform, the one line the program prints can blame the wrong thing. The guard looks at DISPLAY alone, so a session that has Qt use Wayland is told that an X11 display failed, or that "the window system did not answer". A platform name Qt cannot start is reported the same way. The line should name the X11 or Wayland display that the session's settings point Qt to, or else the platform QT_QPA_PLATFORM asks for. The suggested xvfb-run command should also work when QT_QPA_PLATFORM asks for Wayland without xcb. Plain X11 sessions keep their present wording.

The line that HoldMessage prints on a QtFatalMsg is composed earlier, in the constructor of DisplayStartGuard. That constructor reads one variable, DISPLAY. If it is set, the reason is "cannot connect to the display " plus its value; if it is empty, the reason is the generic "cannot open a window: the window system did not answer". Neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM has any influence on the reason, although both help to decide what Qt tries.

This matters because the line is all the user gets in that case. HoldMessage collects Qt's own messages in held.messages, and on a fatal message it prints held.line and calls std::_Exit(1), so the collected messages are never printed. If the reason is wrong, nothing on the terminal corrects it, and the user goes off to examine an X server that Qt may never have contacted.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, with no compositor behind wayland-9. The present constructor gives "cannot connect to the display :0", which blames a display that is probably fine. With the new StartFailure the reason is "cannot connect to the Wayland display wayland-9". If QT_QPA_PLATFORM and DISPLAY are both unset and only WAYLAND_DISPLAY=wayland-9 is there, the present reason is the generic sentence, and the new one again names wayland-9.

The advice has a related fault. NoDisplayMessage always suggests "xvfb-run -a " and the program's name. xvfb-run supplies an X11 display and passes the environment on, so with QT_QPA_PLATFORM=wayland exported Qt would still go for Wayland and fail again. For a program called rondax the parenthesis now reads "xvfb-run -a rondax"; in that session it becomes "QT_QPA_PLATFORM=xcb xvfb-run -a rondax", which can be pasted as it stands. I put this in NoDisplayMessage rather than in the guard because that function already owns the ways on, and RunProgram also uses it for the reason that MissingDisplay returns.

QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt works through it, so looking only at the first entry would leave out a display that was also tried. TriesPlatform therefore asks whether the name occurs anywhere in the value, and it answers true for any name when the variable is empty, because Qt then chooses by itself. A substring search also accepts variants such as wayland-egl. It could in theory match text inside a platform's options, but the worst result is a less exact sentence, so I do not want a parser for it. When both displays are candidates, the two names are joined with " or ".

Two cases need their own wording. If QT_QPA_PLATFORM asks for Wayland while WAYLAND_DISPLAY is empty, the Wayland client library falls back to a default socket name, so I do not treat this as a display that is certainly missing; the reason says "a Wayland display (WAYLAND_DISPLAY is not set)". If the variable holds a name such as foo, a set DISPLAY is irrelevant, and the reason quotes foo and says that QT_QPA_PLATFORM names it. The generic sentence remains for the situation where none of the three variables says anything.

An alternative would be to let HoldMessage pick the cause out of Qt's messages, since they are already in held.messages. I decide against it: their wording belongs to Qt and may change between releases, and the point of the guard is to say this in the program's own words. Reading the environment has a limit, though. When the plugin for a platform is not installed, the line still speaks of connecting to a display, just as the present one does for X11.

The existing wording has to survive where it is right. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY=:77, the reason is still "cannot connect to the display :77", and the suggested command has no prefix. The prefix depends on the value containing wayland and not xcb, so a value such as offscreen, which is likely in a test environment, leaves the text of NoDisplayMessage alone. That also means an unknown platform name keeps the plain xvfb-run advice, which I accept because the reason then points at the variable to correct.

Tests should pin NoDisplayMessage with QT_QPA_PLATFORM unset, set to wayland and set to "wayland;xcb", where only the middle one gets the prefix. The guard's reasons are best checked by starting a program in a child process with an unreachable display, because HoldMessage ends the process: one run with DISPLAY=:77 alone, one with wayland-9, one with both, and one with foo. Each should print the expected line on stderr and exit with status 1. The parenthesis in HoldMessage's comment speaks only of a display, so it has to mention the platform too.

@@ -15,6 +15,13 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether Qt tries the window platform `name`: QT_QPA_PLATFORM lists it ("wayland;xcb"), or is
+// empty and Qt picks by itself.
+bool TriesPlatform(const std::string& name) {
+  const std::string platforms = Environment("QT_QPA_PLATFORM");
+  return platforms.empty() || platforms.find(name) != std::string::npos;
 }
 
 // What the guard holds while it lives: the line to print and the messages held back.
@@ -35,12 +42,34 @@
   std::lock_guard guard(held.lock);
   if (type == QtFatalMsg) {
     // Qt found no window platform it could start: the lines before this one said why in Qt's
-    // words (the display it could not connect to); the program's line says it once.
+    // words (the displays it could not connect to, the platform it could not load); the program's
+    // line says it once.
     std::fprintf(stderr, "%s\n", held.line.c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
   held.messages.emplace_back(type, qFormatLogMessage(type, context, message));
+}
+
+// Why Qt could not start its window platform, as far as the session's settings tell: the displays
+// they point it to, else the platform they ask for.
+std::string StartFailure() {
+  const std::string platforms = Environment("QT_QPA_PLATFORM");
+  const std::string x11 = Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  std::string tried;
+  if (TriesPlatform("xcb") && !x11.empty()) tried = "the display " + x11;
+  // Asked for by name, Wayland is tried even without WAYLAND_DISPLAY (on its default socket).
+  if (TriesPlatform("wayland") && (!wayland.empty() || !platforms.empty())) {
+    if (!tried.empty()) tried += " or ";
+    tried += wayland.empty() ? "a Wayland display (WAYLAND_DISPLAY is not set)"
+                             : "the Wayland display " + wayland;
+  }
+  if (!tried.empty()) return "cannot connect to " + tried;
+  if (!platforms.empty())
+    return "cannot open a window: Qt could not start the window platform \"" + platforms +
+           "\" (named by QT_QPA_PLATFORM)";
+  return "cannot open a window: the window system did not answer";
 }
 
 }  // namespace
@@ -58,17 +87,18 @@
 }
 
 std::string NoDisplayMessage(const ProgramIdentity& program, const std::string& reason) {
+  // xvfb-run gives an X11 display, which Qt ignores while the session holds it to Wayland.
+  const bool waylandOnly = TriesPlatform("wayland") && !TriesPlatform("xcb");
+  const std::string virtualDisplay =
+      std::string(waylandOnly ? "QT_QPA_PLATFORM=xcb " : "") + "xvfb-run -a " + program.name;
   return std::string(program.name) + ": " + reason +
-         "; run it on a desktop, under a virtual display (xvfb-run -a " + program.name +
+         "; run it on a desktop, under a virtual display (" + virtualDisplay +
          "), or from the command line: " + program.withoutWindow;
 }
 
 DisplayStartGuard::DisplayStartGuard(const ProgramIdentity& program) {
   Held& held = TheHeld();
-  const std::string display = Environment("DISPLAY");
-  held.line =
-      NoDisplayMessage(program, display.empty() ? "cannot open a window: the window system did not answer"
-                                                : "cannot connect to the display " + display);
+  held.line = NoDisplayMessage(program, StartFailure());
   held.messages.clear();
   held.previous = qInstallMessageHandler(HoldMessage);
 }
